The print() test stops once the three refusals are logged and 500 ms pass with no foreign window. It should also show that no dialog box replaces the print dialog, that the page's script continues, and that Refresh and Home still load the app.

APageCallingPrintShowsNoPrintDialog loads a page that calls print() three times. It waits for three print_refused events, checks that they belong to the main view, sleeps for 500 ms, looks at the windows once more and checks that the process is alive. That covers the refusal itself but says little about what the refusal leaves behind. A program that logs the third print_refused and then never returns from that print() call passes today, because nothing in the page's script runs after the loop. A main window that no longer reacts to its toolbar passes too, since ProcessAlive only asks whether the process exists.

For the script, I let the page fetch /done after its loop and wait for that request. Counting print_refused events cannot replace this: the third event shows that the third call was made, not that it returned. With the present page, i runs through 0, 1 and 2, three events appear, and the page has nothing more to report. With the new page the same three events appear and /done follows. If the third call hangs, the event count is still 3, but the wait for /done runs out after 20000 ms and the test fails.

The comment on the last LookAtWindows call says that the fixture fails on any window besides the main one. The fixture probably also tolerates the program's own dialog boxes, because other tests need them, so a refusal shown in such a box could slip through. I therefore check that no box is on screen and that no script dialog was logged as shown, and I correct that comment. Both checks come after /done has arrived, when all three calls have returned.

For the toolbar, I click Refresh and then Home through the fixture's helpers, and require a figure of at least 0 from each. If Refresh never reloads the page, refresh_ms should be -1 and the expectation fails, whereas today that goes unnoticed. The page served after the first load is probably the quiet one, so print() should not run again. A final CPU check under 0.15 of a core catches a web process left spinning, and Figures prints the measurements. The existing checks stay, with ProcessAlive now running after the clicks.

@@ -234,9 +234,14 @@
 }
 
 // print() opened the engine's print dialog over the main window, once per
-// call: nothing is shown now, and each call is logged.
+// call: nothing is shown now, each call is logged, the page's script goes on
+// and Home and Refresh still work.
 TEST_F(ScriptDialogs, APageCallingPrintShowsNoPrintDialog) {
-  Start(Page("onload = () => setTimeout(() => { for (let i = 0; i < 3; ++i) print(); }, 100);"));
+  Start(
+      Page("onload = () => setTimeout(() => {"
+           "  for (let i = 0; i < 3; ++i) print();"
+           "  fetch('/done');"
+           "}, 100);"));
   ASSERT_TRUE(WaitUntil(
       [&] {
         LookAtWindows();
@@ -246,7 +251,18 @@
       << korvath_->Output();
   EXPECT_EQ(korvath_->EventsNamed("print_refused", {{"view", "main"}}).size(), 3u);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  LookAtWindows();  // the fixture fails on any window besides the main one
+  EXPECT_TRUE(WaitUntil([&] { return Done(); }, 20000)) << "the page's script never got past print()";
+  LookAtWindows();  // the fixture fails on any window besides the main one and the dialog boxes
+  EXPECT_FALSE(BoxOnScreen()) << "a box of the program's own in place of the print dialog";
+  EXPECT_TRUE(Shown().empty());
+
+  const double refresh_ms = ClickRefresh();
+  EXPECT_GE(refresh_ms, 0) << "Refresh did not reload the page";
+  const double home_ms = ClickHome();
+  EXPECT_GE(home_ms, 0) << "Home did not load the app again";
+  const double cpu = SettledCpu();
+  EXPECT_LT(cpu, 0.15);
+  Figures("print", home_ms, refresh_ms, cpu);
   EXPECT_TRUE(ProcessAlive(korvath_->pid()));
 }
 
